Hint texts always appear as a single line, so a long hint stretches across the screen and a line break in the text does not start a new line. Wrap long hints at a width that suits the screen, and honour line breaks, so that longer explanations stay readable.

When the tooltip control is created, the present code counts the handle and returns the window, without giving the control a maximum width. A Win32 tooltip starts with a maximum tip width of -1, which means that it does not wrap and lays the text out as one line whatever its length. Line breaks only take effect once a width is set. The hint text comes from the program: a windowed control passes its FHint to SetWindowHint, so nothing stops it from being a full sentence or holding a break.

The control already has the answer in TTM_SETMAXTIPWIDTH, so I prefer that to breaking the text myself. Manual breaking would need the tooltip's font metrics, and the breaks would still be ignored without a width. The width belongs to the tooltip window and not to a tool, so the right moment is directly after successful creation, next to CountHandle. One message there covers window hints and area hints alike, because they share this control. It creates no handle, so the handle count stays balanced.

For the limit I take a third of the primary screen's width, since a fixed pixel count would look narrow on a dense display. A floor of 320 pixels keeps small screens usable and also covers GetSystemMetrics returning 0 on failure. A screen 1920 pixels wide gives 640, while one 800 pixels wide gives 266 and therefore uses 320. The value is read once per tooltip, so a later change of resolution does not alter it; that seems acceptable for a readability limit.

With the present lines, the hint "Save\nStores the document" is shown on one line; with the width set, it takes two. A short hint such as "Save" stays on one line. A single word wider than the limit may still exceed it, because the control breaks between words. A test should set a hint, find the tooltip window and check that TTM_GETMAXTIPWIDTH returns the expected positive width instead of -1. It should also check that the window handle count returns to its starting value after ReleaseHints.

@@ -18,6 +18,16 @@
 namespace {
 HWND tooltip = nullptr;
 
+// A hint's text wraps at this part of the primary screen's width, but never
+// below the minimum (in pixels), which also serves when the metric fails.
+constexpr int HintScreenPart = 3;
+constexpr int MinHintWidth = 320;
+
+int MaxHintWidth() {
+    const int width = ::GetSystemMetrics(SM_CXSCREEN) / HintScreenPart;
+    return width > MinHintWidth ? width : MinHintWidth;
+}
+
 // The area tools of each window, to relay its mouse messages and to remove
 // them with the window.
 std::unordered_map<HWND, std::unordered_set<UINT_PTR>>& AreaTools() {
@@ -31,8 +41,12 @@
                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                     ::GetModuleHandleA(nullptr), nullptr);
-        if (tooltip)
+        if (tooltip) {
             CountHandle(THandleKind::Window, +1);
+            // Without a maximum width the tooltip shows every text on one line and ignores its
+            // line breaks.
+            ::SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(MaxHintWidth()));
+        }
     }
     return tooltip;
 }
